The two MatchOneByOne tests, for StudentizedRangeQuantiles and DuncanRangeQuantiles, each spell out the same comparison of a batch result with separate StudentizedRangeQuantile searches. They really differ only in the batch call, the values of r, the probability that belongs to each r, and the tolerance. With two copies, a correction to the comparison or to its failure text can reach one test and miss the other. State the comparison once, so that each test shows just what is particular to it. The points checked, tolerances, size checks and failure messages must stay as they are.

Both MatchOneByOne tests have the same body. Each gets a vector from a batch function, asserts its size, walks over a list of r, runs one StudentizedRangeQuantile search per r, and records the relative error in a WorstError together with a Call text. The only real difference inside the loop is the third argument of the single search. It is c[1] itself for StudentizedRangeQuantiles, and the power of 1 - c[1] with exponent r - 1 for DuncanRangeQuantiles. That difference is the interesting part of each test, and today it sits in the middle of code that is otherwise identical.

The cost is in maintenance. The cast of r to Extended, the order of the got and expected arguments, and the arguments of Call have to be kept right in two places. If one copy swapped all[r] with the single search, the error would be scaled by the wrong value, and nothing in the other test would show it. The header also describes the two batch forms in parallel terms: both hold 0 at indices 0 and 1, and both promise the accuracy of the single search. It is therefore natural that the tests share one comparison.

I put the loop in a small function template, WorstAgainstOneByOne, next to the other helper of the file. It takes the name of the batch function for the message, the vector, the pair c, the list of r, and a callable levelAt that gives the probability for one r. The tests then state their level as a lambda: sameLevel ignores r and returns c[1], while protection returns the power. A template parameter for the callable is enough here, because std::function would add a type and a header for no gain.

The helper returns the WorstError and does not take the limit and assert by itself. This keeps EXPECT_LE, with 1e-9L in one test and 1e-7L in the other, in the test body, so a failure is still reported at the line of the test concerned. The same reasoning applies to ASSERT_EQ on the size. Inside a helper, a fatal assertion would return only from the helper, and the loop over the cases would go on. Left in the tests, it still ends the test before all[r] is read past the end of a short vector.

I considered merging the two lists of r into one, but they are not the same. The first reaches 398, 399 and 400 and has 7 and 233, while the second stops at 200 and has 5 and 30. A common list would either drop points or index beyond a vector of 201 elements, so each test passes its own list. The parameter is a std::initializer_list of std::size_t, and the integer constants convert to it without narrowing. That type deserves its own include, and I include cstddef as well, since the helper's signature names std::size_t.

The arithmetic must not move either. For c = {10, 0.05} and r = 3, the present Duncan loop widens 0.05 to Extended, raises 0.95 to the power 2, and searches at about 0.9025. The protection lambda evaluates the same expression with the same r and is declared to return Extended, so the search gets the same argument. If that point were the worst one, the text would begin with DuncanRangeQuantiles(3, 10, 0.050000000000000003) in both forms, because Call still receives r, c[0] and c[1] with c held as doubles.

For the other batch form, take c = {20, 0.99} and r = 7. The present loop passes c[1], a double, to a parameter of type Extended, which widens it. The sameLevel lambda returns Extended and so performs the same widening one step earlier. The level is therefore the double nearest to 0.99 in both forms, not the long double literal 0.99L, and the expected quantile does not change.

No new test is needed, since the two tests are themselves what exercises the helper. What they should go on pinning down is the agreement at the same values of r within the same limits. WorstError also records a NaN as an infinite error, so a batch value that is not a number still fails the check when it passes through the helper.

@@ -6,7 +6,9 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The worst relative error of a batch form's quantiles all[r], at the listed r, against
+// one StudentizedRangeQuantile search for each. c holds the nu and the probability
+// argument of the batch call; levelAt(r) is the probability whose quantile all[r] is.
+template <class LevelAt>
+WorstError WorstAgainstOneByOne(const char* batch, const std::vector<Extended>& all,
+                                const double (&c)[2], std::initializer_list<std::size_t> means,
+                                LevelAt levelAt) {
+  WorstError worst;
+  for (const std::size_t r : means) {
+    const Extended single = StudentizedRangeQuantile(static_cast<Extended>(r), c[0], levelAt(r));
+    worst.Relative(all[r], single, Call(batch, r, c[0], c[1]));
+  }
+  return worst;
 }
 
 // The file's values carry 12 significant digits (about 1e-12 absolute).
@@ -89,11 +106,10 @@
   for (const auto& c : cases) {
     const std::vector<Extended> all = StudentizedRangeQuantiles(400, c[0], c[1]);
     ASSERT_EQ(all.size(), 401u);
-    WorstError worst;
-    for (std::size_t r : {2, 3, 7, 64, 65, 66, 97, 150, 233, 398, 399, 400}) {
-      worst.Relative(all[r], StudentizedRangeQuantile(static_cast<Extended>(r), c[0], c[1]),
-                     Call("StudentizedRangeQuantiles", r, c[0], c[1]));
-    }
+    const auto sameLevel = [&c](std::size_t) -> Extended { return c[1]; };
+    const WorstError worst =
+        WorstAgainstOneByOne("StudentizedRangeQuantiles", all, c,
+                             {2, 3, 7, 64, 65, 66, 97, 150, 233, 398, 399, 400}, sameLevel);
     EXPECT_LE(worst.Worst(), 1e-9L) << worst.Where();
   }
 }
@@ -107,12 +123,12 @@
   for (const auto& c : cases) {
     const std::vector<Extended> all = DuncanRangeQuantiles(200, c[0], c[1]);
     ASSERT_EQ(all.size(), 201u);
-    WorstError worst;
-    for (std::size_t r : {2, 3, 5, 30, 64, 65, 66, 97, 150, 199, 200}) {
-      const Extended protection = std::pow(1 - static_cast<Extended>(c[1]), r - 1);
-      worst.Relative(all[r], StudentizedRangeQuantile(static_cast<Extended>(r), c[0], protection),
-                     Call("DuncanRangeQuantiles", r, c[0], c[1]));
-    }
+    const auto protection = [&c](std::size_t r) -> Extended {
+      return std::pow(1 - static_cast<Extended>(c[1]), r - 1);
+    };
+    const WorstError worst =
+        WorstAgainstOneByOne("DuncanRangeQuantiles", all, c,
+                             {2, 3, 5, 30, 64, 65, 66, 97, 150, 199, 200}, protection);
     EXPECT_LE(worst.Worst(), 1e-7L) << worst.Where();
   }
   EXPECT_EQ(DuncanRangeQuantiles(1, 10, 0.05L), (std::vector<Extended>{0, 0}));
